The repeat-bracket cases run the reader only in its default mode, where runs of plain bytes take a fast path. Nothing in these cases checks that the byte-by-byte path gives the same characters, end codes, positions and byte counts. Please hold the two paths to each other on every repeat case, both with ample replay budget and with a very small one, so that a divergence is caught here.

`DeliverTheText` reads each case once and compares the result of `readAll` with the expected string. `Prepared` takes only the text, so the source it builds stays in its default mode. In `SourceReader` that mode has `plainRuns_` on: after a full read, plain bytes ahead form a run that `getChar` and `getNonBlank` take inline. `setPlainRuns(false)` exists so that tests can hold the fast reads to the same results, position and counts, but the repeat cases make no use of it. A run that ended one byte late could still deliver the right text while reporting a wrong row or count, and a comparison of strings alone would miss that.

I give `Prepared` a second constructor parameter, `plainRuns`, which defaults to true, so a `Prepared` built from text alone keeps the mode it has now. A second `TEST_P` on the `Repeats` fixture then reads the same text through two sources in lockstep, one in each mode. I prefer this to running `DeliverTheText` twice with the option off the second time, because the delivered string shows neither positions nor counts. Since the new test uses the same fixture, it also picks up any repeat case added later without a second table of texts.

After each `getNonBlank` the test compares the character or code, then the line and row. `replayedBytes` and `readSteps` are compared once the first reader code has arrived. By then all reads of the case are done, so the totals cover everything the two paths examined. Characters are never negative and reader codes always are, so a negative value ends the loop. The loop is also bounded at 10000 reads, and an assertion afterwards fails if no code has come by then, so a broken reader cannot hang the test.

The small budget matters because the replay budget can cut a run short, and that is a likely place for an off-by-one error between the paths. Take `[3 ab | e]`. With a budget of 1000 both sources should deliver abeabeab and then `END_OF_TEXT`. With a budget of 4, the second pass may read again the blank, `a`, `b` and the next blank, and the `|` would be the fifth byte. Both sources should therefore deliver abeab and then `ERR_REPEAT_SPENT`. Today this case is checked only for its text in the default mode; the new test also compares the rows along the way and the counts at the end.

The test states no expected numbers of its own, because the point is that the two modes agree, and `DeliverTheText` already pins the text itself. Refused brackets, such as a count of 1, need no special handling: their code is compared like any other value and ends the loop. A trace message names the budget, so a failure shows which of the two rounds it belongs to.

@@ -20,7 +20,9 @@
 // 0 on success; for a bad channel marker it is that marker's line number, as
 // BadMarkersReportTheirLine checks.
 struct Prepared {
-  explicit Prepared(std::string_view text) : copy(text.begin(), text.end()) {
+  // With plainRuns off every read takes the byte-by-byte path.
+  explicit Prepared(std::string_view text, bool plainRuns = true) : copy(text.begin(), text.end()) {
+    source.setPlainRuns(plainRuns);
     copy.resize(text.size() + 2, 0);
     copy.shrink_to_fit();
     std::int32_t line = 0, row = 0;
@@ -122,6 +124,34 @@
   EXPECT_EQ(readAll(p.source, 1), GetParam().delivered);
 }
 
+// The fast reads of plain bytes and the byte-by-byte path agree on every character, code and
+// position, and on the counts at the end. The budget of 4 cuts most repeats short, so that runs
+// ending at the budget are compared too.
+TEST_P(Repeats, ReadTheSameByteByByte) {
+  for (const std::uint64_t budget : {1000u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    Prepared fast("#A " + GetParam().text);
+    Prepared slow("#A " + GetParam().text, false);
+    fast.source.setReplayBudget(budget);
+    slow.source.setReplayBudget(budget);
+    ASSERT_TRUE(fast.source.selectChannel(1));
+    ASSERT_TRUE(slow.source.selectChannel(1));
+    int c = 0;
+    for (int read = 0; c >= 0 && read < 10000; ++read) {
+      c = fast.source.getNonBlank();
+      ASSERT_EQ(slow.source.getNonBlank(), c) << "read " << read;
+      std::int32_t fastLine = 0, fastRow = 0, slowLine = 0, slowRow = 0;
+      fast.source.position(fastLine, fastRow);
+      slow.source.position(slowLine, slowRow);
+      ASSERT_EQ(slowLine, fastLine) << "read " << read;
+      ASSERT_EQ(slowRow, fastRow) << "read " << read;
+    }
+    ASSERT_LT(c, 0) << "no reader code reached";
+    EXPECT_EQ(slow.source.replayedBytes(), fast.source.replayedBytes());
+    EXPECT_EQ(slow.source.readSteps(), fast.source.readSteps());
+  }
+}
+
 // "[3 ab | e]" runs three passes and leaves out what follows '|' on the last one: abe abe ab. With
 // no count a bracket plays twice. A count of 1 is refused, a second '[' inside a body is refused,
 // and a stray ']' is refused. A '|' outside any bracket is not delivered, so "[2a|b]c|d" gives
